CheckAnswer marks a right answer wrong when the typed text begins with a line break, or has a no-break space at either end, as pasted text easily does. Such blanks around an answer should not count, so that a pupil is judged on the answer itself.

Trimmed treats the two ends of the text differently. At the back it removes spaces, tabs, "\n" and "\r", but at the front only spaces and tabs. Neither end knows the no-break space, which in UTF-8 is the two bytes C2 A0 and so escapes a test of single chars. CheckAnswer takes UTF-8, and both the practice dialog and the web binding hand it what the pupil entered, so pasted text can probably arrive with these characters around it.

The effect is easiest to see for a choice number. Take a question whose right choice is index 1 and the answer "\n2". Today the line break stays, std::from_chars fails on the first character, and the text goes on to the comparison with the choices' texts, where it matches none. With "2" followed by a no-break space, from_chars stops before the C2 byte, so the number does not fill the whole text and the answer is wrong again. Once both ends are cleaned, each input becomes "2", which means index 1 and is right.

I put the blanks into one list of UTF-8 strings and use it for both ends, so the two ends cannot drift apart again. Matching whole strings matters here: removing C2 or A0 as single bytes could cut another character in half, since A0 also ends "à". Blanks can be mixed in any order, so the list has to be tried again until a pass removes nothing. Relaxing the number check instead would help only choice questions and would blur the line between "2" and "2-Butanol".

Text made up only of blanks shrinks to an empty view, which is safe because no blank matches an empty text. Blanks inside an answer stay as they are. A test should pin down "\n2", "2" with a no-break space before and after it, a mixture such as a space, a no-break space and a line break, and an answer of blanks alone, which must remain wrong.

@@ -23,11 +23,19 @@
 
 namespace {
 
+// What does not count at either end of a typed answer, in UTF-8; the last is the no-break space.
+constexpr std::array<std::string_view, 5> kBlanks = {" ", "\t", "\n", "\r", "\xC2\xA0"};
+
 // The result is a view into the caller's text and must not outlive it.
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' || text.back() == '\r'))
-        text.remove_suffix(1);
+    // Blanks may be mixed in any order, so the list is tried until a pass removes nothing.
+    for (size_t before = text.size() + 1; text.size() < before;) {
+        before = text.size();
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) text.remove_prefix(blank.size());
+            if (text.ends_with(blank)) text.remove_suffix(blank.size());
+        }
+    }
     return text;
 }
 
@@ -147,6 +155,7 @@
         default: {
             size_t number = 0;
             const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+            // from_chars skips no blanks, so this relies on Trimmed having cleared both ends.
             // A choice number must fill the whole text: "2" means index 1, whereas "2-Butanol"
             // stops at the hyphen and goes on to the comparison by text. Testing for at least 1
             // keeps "0" from wrapping round in number - 1.
